The HTTPS certificate and key are read once, while the controller starts. If a file is missing or unreadable at that moment, HTTPS stays off until the whole program is restarted, even after the operator puts it right. A renewed certificate is likewise ignored, although the HTTP server itself is stopped and started again during normal running. We want the next start of the HTTP server to pick up corrected or replaced files. A bad replacement must not take away HTTPS that already works, and the operator should see in the status lines what happened, without the same failure being repeated.

ConfigureTls runs once, from Controller::Start, just before http_port_ is made. It builds the two paths, calls LoadTlsContext and either hands the context to web_->SetTls or shows a status line with the error and returns. Nothing looks at the two files after that. Whatever the disk held at that moment therefore decides HTTPS for the life of the process.

The HTTP server has a shorter life than the process. The status tick starts and stops it, and the link thread may start it as soon as the tables are in. Every one of those starts goes through HttpPort::Start, which at present only checks closed_, calls api_.Start and reports a TLS port that could not be bound. SetTls is documented to count from the next Start on, so a start is the natural moment to offer the server a fresh context.

Take TlsPort 8443 with the key file missing at start-up. Today the operator sees "HTTPS: порт 8443 не открыт: " followed by the error, and SetTls is never called. If the key is put in place and the server later starts again, api_.TlsWanted() is still false and only the plain port opens. With the new behaviour that later start reads the files, calls SetTls before api_.Start, and posts "HTTPS: порт 8443".

The second example is a renewal. The files load at start-up and are replaced some weeks later. Today every later start reuses the old context. Afterwards, the first start that finds a different file loads the pair again and posts "HTTPS: порт 8443, сертификат перечитан".

I put the reading into HttpPort, because it already serialises Start, Stop and Close under mutex_ and is the one place both starting threads pass through. Doing it in StatusTick would miss the starts made by the link thread. It would also need state in Controller, whose declaration I want to leave alone. ConfigureTls then only resolves the paths and passes them to HttpPort, so it has to run after http_port_ exists. That is still before the link is enabled, so no server start can overtake it.

I do not restart a running server merely because a file has changed. That would cut off open requests, and a renewal is rarely that urgent. It follows that a new certificate waits for the next start of the server, and the comment on the new function says so. For the same reason Start reads the files only while api_.Running() is false: a second Start on a running server is a no-op in the server, and the context should not be swapped under its I/O thread.

Reading the files at every start would be simpler, but a start is not always rare. When the plain port is taken, Start fails and is tried again, and the ticks are 100 milliseconds apart. Parsing a good certificate on each attempt is waste, and a line each time would flood the status display. So I remember the modification time and size of both files and load again only when something differs. I compare for equality rather than for "newer", so restoring an older certificate with its old date is noticed too.

Modification time and size do not reveal everything. If the key was unreadable because of its permissions, correcting them changes neither value. A read that failed is therefore tried again at every start attempt, even with the same stamps, but stays silent if it fails again. The remaining blind spot is a replacement with the same size and the same timestamp, which I accept.

The stamps are taken before the load. If a file is written while LoadTlsContext is reading it, the next comparison sees a difference and the pair is read again. Taking them afterwards could record the new version while the old one had been loaded. A file that cannot be examined gets an empty stamp, so its appearance or disappearance counts as a change.

Certificate and key are two files, and a start may fall between the two being replaced. LoadTlsContext probably rejects a pair that does not match; that is worth confirming in its own code. On a failure I do not call SetTls, so the previous context stays in force, and the line reads "сертификат не перечитан, действует прежний" with the error. The next start tries again. When no earlier read succeeded, the existing "не открыт" text is used unchanged.

Whether an earlier context exists can be asked of api_.TlsWanted(), which is true exactly when the server holds one. I need no flag for that, only one for the outcome of the last read.

The status lines need care because of threads. The first read happens in Controller::Start, where ConfigureTls uses AddStatusLine directly, and its texts should appear just as they do now. Later reads may run on the link thread, where PostStatusLine is already used for the "занят" line. So the first read returns its line to ConfigureTls, and Start passes later ones to a callback. The old callback took a port number its lambda ignored; one that takes the text serves both kinds of line, and "занят, HTTPS не работает" keeps its wording and its condition.

The load runs with mutex_ held, so a tick that wants to start or stop the server at that moment waits for it. That should be a short read of two local files, and it happens only after a change or a failure. Close takes the same mutex, and Start checks closed_ before touching the files, so nothing is read once shutdown has closed the port.

Tests should start a controller without a key, check the "не открыт" line, put the key in place, start the HTTP server and expect HTTPS to be bound. A second should replace a good certificate with rubbish between two starts and expect the old one to keep serving, with one line about it even after a further failed read of the same files. A third should start twice with untouched files and expect no new HTTPS line. The existing start-up texts deserve a check as well, since they now come from another place.

@@ -1,6 +1,9 @@
 #include "core/controller.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/descriptor_limit.h"
 #include "core/link_adapter.h"
@@ -13,18 +16,85 @@
 
 namespace ab {
 
+namespace {
+
+// Tells one version of a file from the next. A file that cannot be examined has the empty
+// stamp, so that its appearing and its vanishing count as changes too.
+struct FileStamp {
+  bool Present = false;
+  std::filesystem::file_time_type Written{};
+  uintmax_t Size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  std::error_code written_error;
+  std::error_code size_error;
+  const auto written = std::filesystem::last_write_time(path, written_error);
+  const uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (written_error || size_error) return FileStamp{};
+  return FileStamp{true, written, size};
+}
+
+// The certificate and key files of the HTTPS port and the versions of them seen last.
+class TlsFiles {
+ public:
+  TlsFiles(std::filesystem::path certificate, std::filesystem::path key)
+      : certificate_(std::move(certificate)), key_(std::move(key)) {}
+
+  const std::filesystem::path& Certificate() const { return certificate_; }
+  const std::filesystem::path& Key() const { return key_; }
+
+  // True on the first call and when either file differs from what the call before found. Asked
+  // before the files are read: a write during the read then shows at the next call.
+  bool Changed() {
+    const FileStamp certificate = StampOf(certificate_);
+    const FileStamp key = StampOf(key_);
+    if (seen_ && certificate == certificate_stamp_ && key == key_stamp_) return false;
+    seen_ = true;
+    certificate_stamp_ = certificate;
+    key_stamp_ = key;
+    return true;
+  }
+
+ private:
+  std::filesystem::path certificate_;
+  std::filesystem::path key_;
+  bool seen_ = false;
+  FileStamp certificate_stamp_;
+  FileStamp key_stamp_;
+};
+
+}  // namespace
+
 // The HTTP server as the status tick drives it.
 // The tick and, once the tables are in, the link thread both start it: one at a time, and
 // never again after Close.
 class Controller::HttpPort final : public HttpServerPort {
  public:
-  // tls_unbound reports a TLS port that could not be bound while the plain one was.
-  HttpPort(WebApi& api, uint16_t port, std::function<void(uint16_t)> tls_unbound)
-      : api_(api), port_(port), tls_unbound_(std::move(tls_unbound)) {}
+  // report shows a status line (UTF-8); Start calls it on whichever thread starts the server.
+  HttpPort(WebApi& api, uint16_t port, std::function<void(const std::string&)> report)
+      : api_(api), port_(port), report_(std::move(report)) {}
+  // Serves HTTPS beside the plain port with the certificate and key of these files. They are
+  // read here, and again by a later Start when they have changed or could not be read; a
+  // running server keeps what it started with. Returns the status line (UTF-8) of this read.
+  std::string UseTls(int32_t port, std::filesystem::path certificate, std::filesystem::path key) {
+    MutexLock guard(mutex_);
+    tls_port_ = port;
+    tls_files_.emplace(std::move(certificate), std::move(key));
+    return ReadTls();
+  }
   bool Start() override {
     MutexLock guard(mutex_);
-    if (closed_ || !api_.Start(port_)) return false;
-    if (api_.TlsWanted() && api_.TlsPort() == 0 && tls_unbound_) tls_unbound_(api_.Port());
+    if (closed_) return false;
+    if (!api_.Running()) {
+      const std::string line = ReadTls();
+      if (!line.empty()) report_(line);
+    }
+    if (!api_.Start(port_)) return false;
+    // The TLS port could not be bound while the plain one was.
+    if (api_.TlsWanted() && api_.TlsPort() == 0) report_(TlsLabel() + " занят, HTTPS не работает");
     return true;
   }
   void Stop() override {
@@ -38,11 +108,42 @@
   }
 
  private:
+  std::string TlsLabel() const AB_REQUIRES(mutex_) {
+    return "HTTPS: порт " + std::to_string(tls_port_);
+  }
+
+  // Reads the TLS files if they have changed or the last read failed, and hands the context to
+  // the server, which must not be running. A failed read leaves the server the context it has.
+  // Returns the status line (UTF-8); empty when there is nothing new to tell.
+  std::string ReadTls() AB_REQUIRES(mutex_) {
+    if (!tls_files_) return {};
+    const bool changed = tls_files_->Changed();
+    // A failure may be mended without a new stamp (file permissions), so it is tried again.
+    if (!changed && !tls_failed_) return {};
+    std::string error;
+    auto context = LoadTlsContext(tls_files_->Certificate(), tls_files_->Key(), error);
+    tls_failed_ = !context;
+    const bool had_context = api_.TlsWanted();
+    if (!context) {
+      if (!changed) return {};  // told when these files were first read
+      if (had_context) {
+        return TlsLabel() + ", сертификат не перечитан, действует прежний: " + error;
+      }
+      return TlsLabel() + " не открыт: " + error;
+    }
+    api_.SetTls(static_cast<uint16_t>(tls_port_), std::move(context));
+    if (had_context) return TlsLabel() + ", сертификат перечитан";
+    return TlsLabel();
+  }
+
   WebApi& api_;
   uint16_t port_;
-  std::function<void(uint16_t)> tls_unbound_;
+  std::function<void(const std::string&)> report_;
   Mutex mutex_;
   bool closed_ AB_GUARDED_BY(mutex_) = false;
+  int32_t tls_port_ AB_GUARDED_BY(mutex_) = 0;
+  std::optional<TlsFiles> tls_files_ AB_GUARDED_BY(mutex_);  // none: HTTPS is off
+  bool tls_failed_ AB_GUARDED_BY(mutex_) = false;            // the last read gave no context
 };
 
 // Table readers for the HTTP resources; positions are shared, so only used under Lock. The
@@ -135,12 +236,10 @@
       [this](const std::string& table) { tables_.TableRefreshed(table); });
   sync_->OnLinkChanged = [this] { web_->NotifyLinkChanged(); };
   link_->Sync = sync_.get();
+  http_port_ = std::make_unique<HttpPort>(
+      *web_, static_cast<uint16_t>(settings_.HttpPort),
+      [this](const std::string& line) { display_.PostStatusLine(Utf8ToCp1251(line)); });
   ConfigureTls();
-  http_port_ = std::make_unique<HttpPort>(
-      *web_, static_cast<uint16_t>(settings_.HttpPort), [this](uint16_t) {
-        display_.PostStatusLine(Utf8ToCp1251("HTTPS: порт " + std::to_string(settings_.TlsPort) +
-                                             " занят, HTTPS не работает"));
-      });
   // The port objects live until the link thread has stopped.
   sync_->OnTablesReady = [this] { StartServerIfReady(*link_port_, *http_port_); };
   ticker_ =
@@ -173,16 +272,11 @@
   auto path = [this](const std::string& name) {
     return name.empty() ? std::filesystem::path() : options_.WorkDir / Cp1251ToUtf8(name);
   };
-  std::string error;
-  auto context = LoadTlsContext(path(settings_.TlsCertificate), path(settings_.TlsKey), error);
-  const std::string port = std::to_string(settings_.TlsPort);
-  if (!context) {
-    // The plain port serves on; the operator learns why HTTPS does not.
-    display_.AddStatusLine(Utf8ToCp1251("HTTPS: порт " + port + " не открыт: " + error));
-    return;
-  }
-  web_->SetTls(static_cast<uint16_t>(settings_.TlsPort), std::move(context));
-  display_.AddStatusLine(Utf8ToCp1251("HTTPS: порт " + port));
+  // Without a usable pair the plain port serves on; the line tells the operator why HTTPS does
+  // not, and a later start of the server tries the files again.
+  const std::string line = http_port_->UseTls(settings_.TlsPort, path(settings_.TlsCertificate),
+                                              path(settings_.TlsKey));
+  display_.AddStatusLine(Utf8ToCp1251(line));
 }
 
 HttpServerLimits Controller::HttpLimits() {
